The group-name prompt's tests stop short of two outcomes a user meets often. When a blank name is refused, the test cancels straight away, so nothing shows that the user can then enter a proper name and have it accepted, or that pressing OK in an untouched field is refused as well. Cancelling is also tried only with blank text, where an empty result proves little. Please cover both: a prompt refused while untouched that then takes a corrected name, and a cancelled prompt that gives no name although one was entered. The existing checks must stay.

The prompt has to give its caller a usable name after OK and no name after Cancel. The refusal case sets the field to three spaces, presses OK, answers the message and then sends `IDCANCEL`. It checks that the dialog is still open and that the text is kept, but it ends there. A user who sees the message usually enters a name and presses OK again, and that second OK is the step I want to pin down.

The Cancel side has a weakness that is easy to miss. That same case expects `GetGroupName()` to be empty at the end, but the field holds only spaces. Suppose the dialog wrongly stored the trimmed field text on Cancel: three spaces would still trim to a length of 0, and the check would pass. With the two-character name "친구" in the field, the same fault would give a length of 2. So the text has to be a real name before an empty result says anything about Cancel.

The header of `CGroupNameInput` says that the name is empty unless the dialog ended with OK, and that the dialog ends with OK only when the trimmed name is not empty. Both new cases follow from that contract, so I expect them to pass with the dialog as it stands. They do not depend on the wording of the message or on where the focus goes after it closes, because neither is promised there.

The refusal needs some machinery. The message box runs modally inside the OK command, so `SendMessage` does not return until something closes the box. The present code schedules a zero-delay callback just before sending OK. That callback finds the active window, checks that it is a `CInforDlg` other than the prompt, and sends Escape. A second refusal case needs exactly the same sequence, and a copy of it would be awkward to keep in step, so I move it into a helper, `PressOkAndDismissMessage`, which returns whether the message appeared.

Inside a helper, the lifetime of the captured variables matters more than it does in the test body. The callback writes to a local `bool`. If OK ever closed the prompt without a message, the helper would return while the callback was still pending, and the callback would later write to a dead variable. I therefore tie the callback to a local `QObject` through the `QTimer::singleShot` overload that takes a context object. When the helper returns, that object is destroyed and a pending callback is dropped. The test then fails on its `messageShown` check instead of disturbing whatever runs next.

I considered a local `QTimer` started with a zero interval, which would also be cancelled at the end of the scope. I prefer `singleShot` with a context because it stays closest to the call already used here, and so to its timing relative to the modal loop. The test for the box and the Escape key are carried over as they are, so the refusal case still verifies the same thing with its own expectations unchanged.

For the corrected name, I leave the field untouched for the first OK. That covers a blank input different from three spaces: the user simply presses OK in a fresh prompt. The helper should return true and the dialog should still be open and visible. Then the field is set to " 가족 " and OK is sent again. `DoModal` should return `IDOK` and the name should be "가족", without the outer spaces. In the present refusal case the only thing that follows the message is `IDCANCEL`, so a dialog that stayed stuck after a refusal would go unnoticed there.

For Cancel, I set the field to "친구", read it back through `EditText`, and send `IDCANCEL`. Checking the text read back matters, because otherwise a field that ignored the name would make the empty result meaningless. The expectations are `IDCANCEL` from `DoModal`, "친구" as the field text, and a `GetGroupName()` length of 0.

I keep each new case to a single refusal at most, each with a fresh prompt and fixture. Looping over several blank strings in one dialog would add little, since three spaces and an untouched field already represent the two ways a user leaves the name blank. It would also make a failure harder to place, because the result of one refusal could affect the next.

The comment at the top describes what these tests establish, so it should also mention the corrected name and the cancelled prompt. The dialog itself needs no change for this. If either new case fails, the dialog breaks its own stated contract, and the dialog should then be corrected, not the expectation.

@@ -1,5 +1,6 @@
 // The group-name prompt: the name comes back trimmed, the field takes at most 40 characters, and a blank name is
-// refused with the message while the dialog stays open with what was typed.
+// refused with the message while the dialog stays open with what was typed. After a refusal a corrected name is
+// accepted, and a cancelled prompt gives no name.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,21 @@
     CString text;
     dlg.m_editName.GetWindowText(text);
     return text;
+}
+
+// Presses OK where the name should be refused and closes the message; returns whether the message was shown.
+bool PressOkAndDismissMessage(CGroupNameInput& dlg) {
+    bool shown = false;
+    // The message box runs modally inside OK; it is answered as soon as it shows. Without a box the answer is
+    // dropped together with the scope.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        HWND box = ::GetActiveWindow();
+        shown = box && box != dlg.m_hWnd && dynamic_cast<CInforDlg*>(CWnd::FromHandlePermanent(box));
+        Key(box, Qt::Key_Escape, QStringLiteral("\x1b"));
+    });
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    return shown;
 }
 
 struct PromptFixture {
@@ -52,6 +68,21 @@
     EXPECT_EQ(dlg.GetGroupName(), L"회사 동료");
 }
 
+TEST(GroupNameInput, CancelGivesNoNameAlthoughOneWasEntered) {
+    TempHome home;
+    PromptFixture f(home);
+    CGroupNameInput dlg(&f.mainWnd);
+    CString entered;
+    QTimer::singleShot(0, [&] {
+        dlg.m_editName.SetWindowText(L"친구");
+        entered = EditText(dlg);
+        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(entered, L"친구");
+    EXPECT_EQ(dlg.GetGroupName().GetLength(), 0);
+}
+
 TEST(GroupNameInput, ABlankNameIsRefusedAndTheDialogStaysOpen) {
     TempHome home;
     PromptFixture f(home);
@@ -61,13 +92,7 @@
     CString kept;
     QTimer::singleShot(0, [&] {
         dlg.m_editName.SetWindowText(L"   ");
-        // The message box runs modally inside OK; it is answered as soon as it shows.
-        QTimer::singleShot(0, [&] {
-            HWND box = ::GetActiveWindow();
-            messageShown = box && box != dlg.m_hWnd && dynamic_cast<CInforDlg*>(CWnd::FromHandlePermanent(box));
-            Key(box, Qt::Key_Escape, QStringLiteral("\x1b"));
-        });
-        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        messageShown = PressOkAndDismissMessage(dlg);
         stillOpen = ::IsWindow(dlg.m_hWnd) && dlg.IsWindowVisible();
         kept = EditText(dlg);
         dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -77,6 +102,25 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(kept, L"   ");
     EXPECT_EQ(dlg.GetGroupName(), L"");
+}
+
+TEST(GroupNameInput, ACorrectedNameIsAcceptedAfterARefusal) {
+    TempHome home;
+    PromptFixture f(home);
+    CGroupNameInput dlg(&f.mainWnd);
+    bool messageShown = false;
+    bool stillOpen = false;
+    QTimer::singleShot(0, [&] {
+        // The field is still untouched, so the first OK is refused.
+        messageShown = PressOkAndDismissMessage(dlg);
+        stillOpen = ::IsWindow(dlg.m_hWnd) && dlg.IsWindowVisible();
+        dlg.m_editName.SetWindowText(L" 가족 ");
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(messageShown);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dlg.GetGroupName(), L"가족");
 }
 
 TEST(GroupNameInput, IsLaidOutAtCreation) {
